The settings fuzz target has no answer for a save that refuses a value. SaveSettings is documented to throw EIniValueError when a setting cannot be kept on one line, and a settings file may contain NUL bytes, so a correct refusal currently ends the run as a crash. Such a refusal should count as correct when a loaded text setting really holds a line break or NUL, and still fail otherwise. The target should also confirm on each input that writing a CR, LF or NUL value to a key is refused and leaves the store unchanged.

The target loads TSettings from arbitrary bytes and passes the result directly to SaveSettings, with nothing around that call. SaveSettings has two documented exceptions: EIniWriteError when the file cannot be written, and EIniValueError, after saving the rest, when a setting cannot be kept. The second one is a legitimate answer to some inputs, but here it escapes from LLVMFuzzerTestOneInput. An uncaught exception terminates the process, so the fuzzer records a finding where the program has kept its contract.

The input that leads there is a NUL inside a text value. TBigIniFile keeps lines verbatim, NUL bytes included, while WriteString refuses text with CR, LF or NUL. Reading is therefore more permissive than writing. Take a file with the section line [General] and the line LastFilename=a, NUL, b. LoadSettings probably puts those three bytes into settings.LastFilename unchanged; I infer that from the verbatim storage, and have not checked it in the loader. SaveSettings then throws EIniValueError, and the run stops before written is even filled.

With the new lines, the same input goes through SaveLoaded, which catches EIniValueError and asks whether LastFilename or LastFiletyp fails FitsOneLine. For the three bytes a, NUL, b it returns false, so the check passes and the run continues. The refused key keeps its old line, so the reopened file should still give the same strings, and again.LastFilename should equal settings.LastFilename. For an ordinary value such as LastFilename=a.hex nothing is caught, and the run goes through the same steps as it does today.

Simply swallowing the exception would be shorter, but it would weaken the target: a save that wrongly refused a.hex would then pass unnoticed, whereas today it crashes. That is why the handler contains a check. LastFilename and LastFiletyp are the two fields it has to look at, because they are the text settings that are written back; PortName and PortTrace are marked read only in TSettings, and the remaining fields are numbers and flags. I catch EIniValueError and not its base class EIniFileError, so a failed write to the scratch file still ends the run loudly.

Another option is to skip inputs that contain a NUL before they reach the store. That would hide the very bytes the store promises to keep, and would give up the reads and the round trip for them. I also do not demand that SaveSettings throws whenever a loaded text fails FitsOneLine. That is probably true, but it depends on whether the save writes a value that has not changed, and I would have to check that first.

The refusal itself deserves direct coverage, because random bytes seldom place a NUL inside one particular value, and a CR or LF in the input ends a line instead of becoming part of a value. CheckRefused therefore writes three fixed texts to a key, with CR, LF and NUL between a and b. Each write has to throw EIniValueError, and afterwards the strings and the Modified flag have to be what they were before. If WriteString stored half of a value, or set the flag before throwing, this would abort on any input.

I call it at the end of the block, on LastFilename in General, after the file has been saved and read again. At that point Modified is known to be false and the key normally exists, so the probe tests that an existing value survives. Because the refused writes leave nothing pending, the destructor has nothing to save before the scratch file is unlinked. The probe also cannot disturb the round-trip checks, since they have already run.

One detail needs care: a NUL in a string literal ends the text when it is converted from a plain character pointer. Both the set of forbidden characters and the probe value a, NUL, b are therefore built with an explicit length of 3. Without it, FitsOneLine would look only for CR and LF, and the third probe would write a plain a, which the store rightly accepts. The opening comment also has to mention refusals, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a settings file: every read, a write and GetStrings must cope, and the
-// written file must read back as the same text.
+// written file must read back as the same text. A value that is not one line must be refused, and the
+// refusal must leave the store as it was.
 #include "settings/big_ini_file.h"
 #include "settings/settings.h"
 
@@ -29,6 +30,42 @@
     std::vector<std::string> lines;
     ini.GetStrings(lines);
     return lines;
+}
+
+// Whether the file can hold the text as a value: no line break and no NUL in it.
+bool FitsOneLine(const std::string &text)
+{
+    return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Saves loaded settings. The file may hold a NUL that no write accepts, so a refused value is right,
+// but only when one of the texts written back is not one line.
+void SaveLoaded(TBigIniFile &ini, const TSettings &settings)
+{
+    try {
+        SaveSettings(ini, settings);
+    } catch (const EIniValueError &) {
+        Check(!FitsOneLine(settings.LastFilename) || !FitsOneLine(settings.LastFiletyp));
+    }
+}
+
+// Writes values that are not one line to the key: each must be refused and change nothing.
+void CheckRefused(TBigIniFile &ini, const std::string &section, const std::string &key)
+{
+    const std::vector<std::string> before = Strings(ini);
+    const bool modified = ini.Modified();
+    const std::vector<std::string> values = {"a\rb", "a\nb", std::string("a\0b", 3)};
+    for (const std::string &value : values) {
+        bool refused = false;
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const EIniValueError &) {
+            refused = true;
+        }
+        Check(refused);
+        Check(Strings(ini) == before);
+        Check(ini.Modified() == modified);
+    }
 }
 
 // Reads every key of every section through every typed read.
@@ -66,7 +103,7 @@
         ReadEverything(ini);
         TSettings settings;
         LoadSettings(ini, settings);
-        SaveSettings(ini, settings);
+        SaveLoaded(ini, settings);
         const std::vector<std::string> written = Strings(ini);
         ini.OpenFile(path);
         Check(Strings(ini) == written);
@@ -74,6 +111,7 @@
         TSettings again;
         LoadSettings(ini, again);
         Check(again.Device == settings.Device && again.LastFilename == settings.LastFilename);
+        CheckRefused(ini, "General", "LastFilename");
     }
     ::unlink(path.c_str());
     return 0;
